In the event editor, the date and the time of an appointment or weekly event can only be changed with the arrows beside them. An old event that should happen today, or now, has to be walked there number by number. I want the labels "Data:" and "Ora:" to be clickable in the editor. "Data:" should set today's date, or today's weekday for a weekly event, and "Ora:" should set the current hour and minute. A label should light up under the pointer and say what a click does. The read-only view must stay as it is.

In the present code `ShowDateAndTime` prints the date, prints the time and, if the frame is editable, calls `ShowAdjustments`. `PrintDate` and `PrintTime` only draw text, so the arrows are the only way in this function to change either value. Their stepping code still has to be checked, but each arrow presumably moves one number by one. That suits small corrections, but it is tedious when an old event should be moved to the present.

The present is an obvious target, because the program already has it at hand. `PrintDate` compares the event's day with `frame_time.tm_mday`, and `frame_time` is documented as the local time of the frame. It holds everything that both labels need: the day of the month, the month, the year, the weekday, the hour and the minute. I therefore do not have to ask the system for the time, and a test can set the clock by writing `frame_time`.

I considered two extra buttons, but they would need pictures, and the available textures offer nothing that means "today". Letting the arrows step faster would help less, because the user would still have to approach the value one number at a time. The labels are already on the screen and already name the thing that a click would change. Making them active also leaves the screen unchanged until the pointer touches them.

Only the label should react, not the whole line. The numbers share their columns with the arrows, and a click that lands between an arrow and a number should not overwrite the entire date. The text header says that (x, y) is the bottom left corner of the first glyph's square, that the size is half the edge of that square, and that each glyph advances by 1.025 times the size. From this I can compute the rectangle of a label from its number of characters.

For "Data:", five characters printed at x 17 with size 10, the half width is 10 plus four advances of 10.25 divided by two, which is 30.5. The rectangle therefore runs from 17 to 78 horizontally. In the editor the line stands at 350 plus the offset of 25, so the rectangle runs from 375 to 395 vertically. "Ora:" has four characters at x 20 and y 280, so it covers 20 to 70.75 and 280 to 300. I expect the arrows to begin further right than both, but their positions are worth checking against these limits.

The coordinates 17, 350, 20 and 280 are literals inside the two printing functions today. If I repeated them for the clickable areas, moving a line later would leave its area behind. So I give them names and use them for both the printing and the areas. The editor's offset of 25 gets a name for the same reason, since the area of the date label depends on it. The values do not change, so the text stays where it is in both modes.

As an example, take an appointment stored as 14 / 3 / 2020 that is opened in the editor on 9 October 2026, with a click at canvas point (40, 385). Under the present lines the date is printed and the click does nothing to it. Under the new lines the point lies inside the date label, so day, month and year become 9, 10 and 2026. `tm_mon` counts from zero and `tm_year` from 1900, so the code has to add 1 and 1900. The event's time stays untouched.

A click at (45, 290) at 16:47 shows the other case. An event at 9 : 5 keeps that time today, and with the new lines it gets hour 16 and minute 47. I use the exact minute rather than the full hour, because the label then means "now", and the arrows can take over from there. For a weekly event the date label sets `wday` from `tm_wday` and leaves the stored date alone, because `PrintDate` in the editor shows only the weekday for that kind.

A changed event must be announced again if it was already done. The notices header describes `AnnounceAgain` as the operation for this, and I call it after either label has been clicked. It resets only `done`. The two warnings ahead of time are taken back by a separate rule that depends on the minutes to the event, and an event that has just been set to now does not need them. I therefore leave the warnings alone.

For feedback I follow the widgets: `Button` turns yellow under the pointer, so the line does the same and white is restored afterwards. A short hint to the right of the line, "clicca per oggi" or "clicca per adesso", tells what a click does. If the pointer is elsewhere, no colour is set and no hint is printed, so the text calls for the two lines remain the same as now. The values change after the line has been printed, so the new date or time appears in the next frame.

The view takes its own path in `ShowDateAndTime`: it prints both lines and returns before any label is tested. This matters because the view can show "Oggi" or the remaining minutes, and a stray click there must not reschedule an event. Reminders still leave at the `Dated()` check, so their screen gains no hidden active areas. No declaration in a header changes, and `EventEditor()` keeps its contract.

A test should pin down the date label for an appointment and for a weekly event, the time label, and that each label leaves the other's value alone. It should also check that `done` is cleared by a click on either one. Further cases are a click on the same points in the view, a reminder in the editor, and a pointer that rests on a label without a click. None of these may change the event, and only the last one may show the hint.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Ulmaro Assistant developers
 // SPDX-License-Identifier: MIT
 
-// Index: arrows, buttons of the band, date and time, text fields, EventEditor.
+// Index: arrows, buttons of the band, clickable labels, date and time, text fields, EventEditor.
 #include "calendar/editor.h"
 
 #include <GL/gl.h>
@@ -38,6 +38,14 @@
 constexpr ButtonPlace kNameArea = {120, 220, 92, 15};
 constexpr ButtonPlace kDescriptionArea = {256, 108, 225, 87};
 
+// Where the lines of date and time begin, canvas units; the offset comes on top of the date's height.
+constexpr float kDateX = 17;
+constexpr float kDateY = 350;
+constexpr float kTimeX = 20;
+constexpr float kTimeY = 280;
+constexpr float kHintX = 260;        ///< the hints of their labels, right of both lines
+constexpr float kEditorOffset = 25;  ///< the offset in the editor
+
 /// What the editor works out once a frame. The mode is the screen at the frame's start, whatever is clicked
 /// meanwhile.
 struct EditorFrame {
@@ -47,7 +55,7 @@
 
     bool Dated() const { return event.kind == kAppointment || event.kind == kWeekly; }
     /// Returns the vertical offset of date and time, canvas units.
-    float Offset() const { return editable ? 25 : -20; }
+    float Offset() const { return editable ? kEditorOffset : -20; }
     /// Returns the field that shows a caret and takes characters: none in the view.
     int Focus() const { return editable ? edit_tf : kNoField; }
 };
@@ -166,6 +174,58 @@
     }
 }
 
+// ---- Labels that can be clicked ----
+
+/// A label of the editor; a click on it brings its part of the event to the present.
+struct ClickableLabel {
+    float x, y;        ///< where its line begins, canvas units
+    int length;        ///< its characters
+    const char* hint;  ///< what a click does, shown under the pointer
+    void (*set)(Event&);
+};
+
+/// Puts a weekly event on today's weekday, an appointment on today's date.
+void SetToday(Event& event) {
+    if (event.kind == kWeekly) {
+        event.wday = frame_time.tm_wday;
+    } else {
+        event.date = {frame_time.tm_mday, frame_time.tm_mon + 1, frame_time.tm_year + 1900};
+    }
+}
+
+/// Puts an event on the current hour and minute; its day stays.
+void SetNow(Event& event) {
+    event.time = {frame_time.tm_hour, frame_time.tm_min};
+}
+
+constexpr ClickableLabel kDateLabel = {kDateX, kDateY + kEditorOffset, 5, "clicca per oggi", SetToday};
+constexpr ClickableLabel kTimeLabel = {kTimeX, kTimeY, 4, "clicca per adesso", SetNow};
+
+/// Returns the rectangle that the glyphs of a label cover (engine/text.h).
+ButtonPlace AreaOf(const ClickableLabel& label) {
+    constexpr float kAdvance = 1.025F * kTextSize;
+    const float half_width = kTextSize + static_cast<float>(label.length - 1) * kAdvance / 2;
+    return {label.x + half_width, label.y + kTextSize, half_width, kTextSize};
+}
+
+/// Prints a line that begins with a label. With the pointer on the label the line is yellow and the hint
+/// stands beside it; a click changes the event, which the next frame shows.
+void ShowLabelledLine(const EditorFrame& frame, const ClickableLabel& label,
+                      void (*print_line)(const EditorFrame&)) {
+    const Button area = ButtonAt(AreaOf(label), 0);
+    if (!area.isSelected()) {
+        print_line(frame);
+        return;
+    }
+    glColor4f(1, 1, 0, 1);
+    print_line(frame);
+    glPrintText(kHintX, label.y, kTextSize, false, "%s", label.hint);
+    glColor4f(1, 1, 1, 1);
+    if (!area.isClicked()) return;
+    label.set(frame.event);
+    AnnounceAgain(frame.event);
+}
+
 // ---- Date and time ----
 
 /// Shows a reminder's period; the view shows nothing of it.
@@ -183,18 +243,18 @@
 /// Deliberate: the view says "Oggi" by the stored day number alone, for weekly events too.
 void PrintDate(const EditorFrame& frame) {
     const Event& event = frame.event;
-    const float y = 350 + frame.Offset();
+    const float y = kDateY + frame.Offset();
     const bool today = !frame.editable && event.date.day == frame_time.tm_mday;
     if (event.kind == kWeekly) {
         if (today) {
-            glPrintText(17, y, kTextSize, false, "Data: Oggi");
+            glPrintText(kDateX, y, kTextSize, false, "Data: Oggi");
         } else {
-            glPrintText(17, y, kTextSize, false, "Data: ogni %s", GetWdayStr(event.wday));
+            glPrintText(kDateX, y, kTextSize, false, "Data: ogni %s", GetWdayStr(event.wday));
         }
     } else if (today) {
-        glPrintText(17, y, kTextSize, false, "Data:  Oggi");
+        glPrintText(kDateX, y, kTextSize, false, "Data:  Oggi");
     } else {
-        glPrintText(17, y, kTextSize, false, "Data:  %d / %d / %d", event.date.day, event.date.month,
+        glPrintText(kDateX, y, kTextSize, false, "Data:  %d / %d / %d", event.date.day, event.date.month,
                     event.date.year);
     }
 }
@@ -203,18 +263,23 @@
 void PrintTime(const EditorFrame& frame) {
     const Time& time = frame.event.time;
     if (!frame.editable && frame.minutes > 0 && frame.minutes <= 60) {
-        glPrintText(20, 280, kTextSize, false, "Ora:  tra %.0lf minuti", frame.minutes);
+        glPrintText(kTimeX, kTimeY, kTextSize, false, "Ora:  tra %.0lf minuti", frame.minutes);
         return;
     }
-    glPrintText(20, 280, kTextSize, false, "Ora:   %d : %d (%s)", time.hour, time.minute,
+    glPrintText(kTimeX, kTimeY, kTextSize, false, "Ora:   %d : %d (%s)", time.hour, time.minute,
                 time.hour >= 12 ? "pm" : "am");
 }
 
 void ShowDateAndTime(const EditorFrame& frame) {
     if (!frame.Dated()) return;
-    PrintDate(frame);
-    PrintTime(frame);
-    if (frame.editable) ShowAdjustments(frame);
+    if (!frame.editable) {
+        PrintDate(frame);
+        PrintTime(frame);
+        return;
+    }
+    ShowLabelledLine(frame, kDateLabel, PrintDate);
+    ShowLabelledLine(frame, kTimeLabel, PrintTime);
+    ShowAdjustments(frame);
 }
 
 // ---- Text fields ----
